The countdown tests say little about what the user can read while time runs down. CountdownSequence compares the label's caption at the start and at the finish without asking whether the label is visible, so a hidden display would pass there. Its table holds the text of the first tick and the tick of zero, but no text in between, although the odd 60 at a minute turn is easy to get wrong. Please pin the visible time at the start, at minute turns, at the finish, for wide hours, and after a finished countdown is started again.

The label is the only place where the user sees the remaining time, and it has two properties that matter: its text and whether it is visible. The checks in CountdownSequence right after StartCountdown and after the loop both compare Form1->Label1->Caption() with u"00:00:00". Caption() returns the stored text whatever the visibility, so these checks describe a field of the control and not what the user can read.

The start shows the consequence most clearly. For hours 0, minutes 2 and seconds 0, the caption before the first tick is 00:00:00. If the start forgot to make the label visible, the present check would still compare 00:00:00 with 00:00:00 and pass, as would the one at the finish. The user would meanwhile see no time at all. I want that situation to fail at the first comparison.

The second gap is the text between the first tick and zero. A TickCase row carries one label text, firstTick, and two tick numbers. The row for 0:2:0 therefore expects 00:01:60 after tick 1, zero at tick 121 and the launch at tick 122. What the label reads on the ticks between those is left open.

That range contains the most unusual part of this display. Seconds run from 60 down to 1, and the next tick takes a minute and shows 60 again, so 00:01:01 is followed by 00:00:60. Someone used to ordinary clocks could easily make the label print 00:01:00 there. If the tick counts stayed the same, the 0:2:0 row would still pass: its first text, its zero tick and its launch tick would all be right. With the new readings, the case for tick 61 expects 00:00:60 and fails on 00:01:00.

For the visibility I use a small helper, ShownTime, which returns the label's caption while the label is visible and the text (hidden) otherwise. No formatted time can equal (hidden), so a comparison with a time checks both properties at once, and a failure tells which of them is wrong. The alternative is a separate EXPECT_TRUE on Visible() beside each caption check. That works too, but it takes two statements for one fact, and the second is easily forgotten in the next test. Replacing the caption comparison with ShownTime loosens nothing, because a visible label must still have exactly the expected text.

For the turns I considered adding more columns to TickCase. Most rows there have no minute turn, so the columns would be empty or need a marker for unused, and the loop would gain more conditions. A separate parameterised suite is simpler: each case names a start, a tick and the text expected after that tick. It follows the pattern already used for CountdownSequence, so every reading gets its own window and reports its own failure, and no case has to put the window back to idle for the next one.

The expected texts follow from the rule and can be checked by hand. From 0:2:0, tick 1 shows 00:01:60, so tick 2 shows 00:01:59, tick 60 shows 00:01:01, tick 61 shows 00:00:60, tick 62 shows 00:00:59 and tick 120 shows 00:00:01. Tick 121 then shows zero, which agrees with the existing row. A start at 0:1:30 enters the minute part-way: tick 1 shows 00:01:29, tick 29 shows 00:01:01 and tick 30 shows 00:00:60.

The one-hour start repeats the same rule on a longer scale. Its first tick gives 00:60:60, so tick 60 shows 00:60:01 and tick 61 shows 00:59:60. The last turn falls between tick 3600, which shows 00:01:01, and tick 3601, which shows 00:00:60. I take only the first and the last turn, because the ones between them differ only in the minute number. I also leave out starts of two hours or more, since their hour turn would need a rule of its own that I would first have to confirm in the countdown's code.

Every reading stops before the countdown has finished, which allows two more checks on the same state. The button must still carry the stop caption, and ShutdownCalls() must be empty. TickUntilStopped returns how many ticks it delivered, so I assert that this number equals the requested tick. Without that assertion, a countdown that stopped early would be reported as a wrong text, and the real cause would be harder to find.

The test of wide hours gets the same treatment. It checks 9998:60:60 after one tick from 9999:0:0, and then goes straight to FormatRemaining. One more tick should show 9998:60:59, which makes sure that a label of this width is also rewritten as the time goes on. The direct FormatRemaining checks stay as they are, because they cover widths and signs without the window.

The last spot is the second start after a finished countdown. The present lines there check the stop caption and the running timer after the click, but not the label. The click before it returns the countdown to idle, which hides the label, so this start has to bring it back. The fields still hold zeros and no tick has been delivered since, so the visible text must be 00:00:00. A regression that shows the label only on the very first start would otherwise get through here.

Only test code is concerned, and the window's behaviour stays the same. The helper needs nothing beyond the Label members and the string type that the fixture's headers already bring in. The longest new case delivers 3660 ticks, slightly fewer than the 3662 that the full run of one hour needs, and the ticks are delivered directly without waiting for a clock, so the cost should be small.

@@ -9,6 +9,14 @@
 
 using testing_support::ProgramFixture;
 using Countdown = ProgramFixture;
+
+// The remaining time as the user can read it: the label's text while the label is visible, and
+// otherwise a text that no time can equal. Comparing with it checks the text and the visibility
+// together.
+text::String ShownTime() {
+  if (!Form1->Label1->Visible()) return u"(hidden)";
+  return Form1->Label1->Caption();
+}
 
 // One start of the countdown and what it must show. Ticks count from 1, and the two tick numbers
 // differ by one unless the countdown starts with nothing left.
@@ -29,7 +37,7 @@
   StartCountdown(c.hours, c.minutes, c.seconds);
   ASSERT_EQ(Form1->Button1->Caption(), u"停止");
   ASSERT_TRUE(Form1->Timer1->Enabled());
-  EXPECT_EQ(Form1->Label1->Caption(), u"00:00:00") << "the label is first written at the first tick";
+  EXPECT_EQ(ShownTime(), u"00:00:00") << "the label is first written at the first tick";
 
   // Zero means not seen yet, which is unambiguous because the first tick is number 1.
   int zeroShownAt = 0;
@@ -51,7 +59,7 @@
   EXPECT_EQ(zeroShownAt, c.zeroShownAt);
   EXPECT_EQ(tick, c.launchedAt);
   EXPECT_EQ(Form1->Button1->Caption(), u"结束");
-  EXPECT_EQ(Form1->Label1->Caption(), u"00:00:00");
+  EXPECT_EQ(ShownTime(), u"00:00:00") << "the finished countdown keeps its zero in view";
   ASSERT_EQ(ShutdownCalls().size(), 1u);
   EXPECT_EQ(ShutdownCalls()[0].Get("parameters"), "\"-s -t 0\"");
 }
@@ -71,12 +79,54 @@
                       TickCase{u"0", u"0", u"0", u"00:00:00", 1, 1},
                       TickCase{u"-5", u"0", u"0", u"00:00:00", 1, 1}));
 
+// One start of the countdown and what the label must read part-way through it.
+struct ReadingCase {
+  const char16_t* hours;
+  const char16_t* minutes;
+  const char16_t* seconds;
+  int tick;               // how many ticks are delivered, all of them before the finish
+  const char16_t* shown;  // the label after the last of them
+};
+
+class CountdownReading : public ProgramFixture, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(CountdownReading, ShowsTheTimeLeftWhileCounting) {
+  const ReadingCase& c = GetParam();
+  StartCountdown(c.hours, c.minutes, c.seconds);
+  ASSERT_EQ(TickUntilStopped(c.tick), c.tick) << "the countdown stopped early";
+  EXPECT_EQ(ShownTime(), c.shown);
+  EXPECT_EQ(Form1->Button1->Caption(), u"停止");
+  EXPECT_TRUE(ShutdownCalls().empty());
+}
+
+// A minute turn goes from :01 straight to :60 of the minute below; the label never reads :00 while
+// minutes remain.
+INSTANTIATE_TEST_SUITE_P(
+    MinuteTurns, CountdownReading,
+    ::testing::Values(ReadingCase{u"0", u"2", u"0", 2, u"00:01:59"},
+                      ReadingCase{u"0", u"2", u"0", 60, u"00:01:01"},
+                      ReadingCase{u"0", u"2", u"0", 61, u"00:00:60"},
+                      ReadingCase{u"0", u"2", u"0", 62, u"00:00:59"},
+                      ReadingCase{u"0", u"2", u"0", 120, u"00:00:01"},
+                      // A start part-way through a minute turns by the same rule.
+                      ReadingCase{u"0", u"1", u"30", 1, u"00:01:29"},
+                      ReadingCase{u"0", u"1", u"30", 29, u"00:01:01"},
+                      ReadingCase{u"0", u"1", u"30", 30, u"00:00:60"},
+                      // The first and the last turn of a whole hour.
+                      ReadingCase{u"1", u"0", u"0", 60, u"00:60:01"},
+                      ReadingCase{u"1", u"0", u"0", 61, u"00:59:60"},
+                      ReadingCase{u"1", u"0", u"0", 3600, u"00:01:01"},
+                      ReadingCase{u"1", u"0", u"0", 3601, u"00:00:60"},
+                      ReadingCase{u"1", u"0", u"0", 3660, u"00:00:01"}));
+
 // Two digits are a minimum width, not a limit, and a minus sign is not counted in it: -3 prints as
 // -03.
 TEST_F(Countdown, WideHoursPrintInFull) {
   StartCountdown(u"9999", u"0", u"0");
   Form1->Timer1->Deliver();
-  EXPECT_EQ(Form1->Label1->Caption(), u"9998:60:60");
+  EXPECT_EQ(ShownTime(), u"9998:60:60");
+  Form1->Timer1->Deliver();
+  EXPECT_EQ(ShownTime(), u"9998:60:59") << "a wide time is rewritten like any other";
   EXPECT_EQ(core::FormatRemaining(120, 5, 7), u"120:05:07");
   EXPECT_EQ(core::FormatRemaining(-3, 0, 4), u"-03:00:04");
 }
@@ -120,6 +170,8 @@
   Form1->Button1->Click();
   EXPECT_EQ(Form1->Button1->Caption(), u"停止");
   EXPECT_TRUE(Form1->Timer1->Enabled());
+  // The reset hid the label, so this start has to bring it back.
+  EXPECT_EQ(ShownTime(), u"00:00:00");
 }
 
 TEST_F(Countdown, TheActionIsReadAtExpiry) {
